A scroll view reacts to input meant for whatever is drawn over it. When a dialog on a canvas with a higher sortingOrder lies over the viewport, pressing the dialog still starts a drag of the content underneath, and turning the wheel still scrolls it. Taps already go to the top-most element, so scrolling should agree with them. A press caught by such an overlay should not start a drag, and the wheel should leave the content alone while an overlay covers the middle of the viewport. The view's own content must not count as an overlay, and scrolling from code must work as before.

A press starts a drag on two conditions in the Down case: no drag is running, and `viewport->GetScreenRect()` contains the position. The wheel subscription in `Start` asks even less, because it calls `Wheel(notches)` whenever the component is active and enabled. Neither place considers what is drawn on top of the viewport. The raw `onPointer` and `onWheel` events are not addressed to a target, so the view has to work that out for itself.

Take a viewport on a canvas with `sortingOrder` 0 and a dialog on a canvas with `sortingOrder` 10 that covers the screen point (300, 500), which also lies inside the viewport. Today a press there sets `_dragging` to true and `_lastY` to 500, so the content is ready to follow the pointer behind the dialog. With the overlay check, `RaycastUI` returns the dialog's element, 10 is greater than 0, and the Down case returns before it touches `_dragging`. If the dialog is gone, the same press starts the drag as it does now.

The input system already knows what lies on top, so I use `InputSystem::RaycastUI` rather than compare rectangles myself. Its order is the one that taps follow, so scrolling and tapping agree about which element is in front. Refusing the drag on any hit that is not part of the view would be simpler, but it is too strict. If nothing inside the viewport catches the ray, the hit could be a background graphic behind the view, and that must not stop scrolling. Hence I require the hit to be on a canvas with a strictly higher `sortingOrder` than the viewport's. For equal orders I keep today's behaviour, since the number alone does not say which canvas is in front.

The order has to come from the right canvas. `RectTransform::canvas()` returns the nearest canvas, but a nested canvas without `overrideSorting` is part of an outer one and its own `sortingOrder` does not count. `SortingCanvas` therefore walks up the parents until it finds a canvas for which `sortsItself()` is true. That handles root canvases as well as nested ones that override their sorting.

The view's own content needs an exception. An item inside the viewport may sit on a nested canvas with `overrideSorting` and a higher order, for instance to be drawn above its neighbours. By order alone it would look like an overlay, and pressing it could no longer start a drag. `CoveredAt` therefore checks first whether the hit object is the viewport or one of its descendants, and in that case reports no cover.

The wheel needs a point to test, but `onWheel` delivers only the notches, and today the wheel scrolls the view wherever the pointer is. `pointerPosition()` is the obvious candidate, but it is the last position the input system recorded, which is probably stale on a backend that reports no hovering. I test the centre of the viewport's screen rectangle instead. A dialog over the middle stops the wheel, while a small panel in a corner does not. With the dialog over the centre, one notch calls `Wheel(1)` today and makes no call afterwards.

The check belongs in the subscription and not in `Wheel` itself. Code calls `Wheel` directly, as the start flow test does with 1000 and -1000 notches to reach the ends, and the quest map sets its position through `SetNormalizedPosition`. Those are deliberate requests, and an overlay should not cancel them. A null `viewport` skips the check in the wheel handler, so that case still reaches `Wheel` as it does now. I check only when a press begins, so a drag that is already running when a dialog opens keeps its pointer.

A test should place a raycast-catching element on a higher canvas over the viewport, then press and move there, and expect `Dragging()` to be false and the position unchanged. It should repeat this with the element on a lower canvas and with one inside the content on an overriding canvas, where the drag must start. For the wheel, it should cover the centre and push a notch, then call `Wheel` directly and see the content move. The only new include is `game_object.h`, for `GetComponent` and the parent walk.

@@ -9,11 +9,45 @@
 #include <cmath>
 
 #include "platform/engine/canvas.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/input_system.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/time.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvas whose sortingOrder places an object in front of or behind others: the nearest one
+// above (or on) it that sorts itself. Null outside any canvas.
+const Canvas* SortingCanvas(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->sortsItself()) return canvas;
+    }
+    return nullptr;
+}
+
+bool IsSameOrUnder(const Transform& from, const Transform& ancestor) {
+    for (const Transform* t = &from; t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// True when an element on a higher canvas, such as a dialog, catches input at a screen point.
+bool CoveredAt(const RectTransform& viewport, Vector2 screen) {
+    const TapHit hit = InputSystem::Get().RaycastUI(screen);
+    if (!hit || !hit.object) return false;
+    const Transform& caught = hit.object->transform();
+    // The view's own content may sit on a nested canvas that sorts higher; it covers nothing.
+    if (IsSameOrUnder(caught, viewport.transform())) return false;
+    const Canvas* over = SortingCanvas(caught);
+    const Canvas* own = SortingCanvas(viewport.transform());
+    // A background behind the viewport can be hit too, so only a higher order counts.
+    return over && own && over->sortingOrder > own->sortingOrder;
+}
+
+}  // namespace
 
 float ScrollView::Range() const {
     if (!viewport || !content) return 0;
@@ -49,7 +83,10 @@
 void ScrollView::Start() {
     InputSystem::Get().onPointer.Subscribe(GetLifetime(), [this](const PointerEvent& e) { OnPointer(e); });
     InputSystem::Get().onWheel.Subscribe(GetLifetime(), [this](float notches) {
-        if (isActiveAndEnabled()) Wheel(notches);
+        if (!isActiveAndEnabled()) return;
+        // The wheel event carries no position, so the middle of the viewport stands for the view.
+        if (viewport && CoveredAt(*viewport, viewport->GetScreenRect().center())) return;
+        Wheel(notches);
     });
 }
 
@@ -63,6 +100,8 @@
         case PointerEvent::Type::Down:
             // The first pointer owns the drag; further ones are ignored until it is released.
             if (_dragging || !viewport->GetScreenRect().Contains(e.position)) return;
+            // A press on a dialog over the view belongs to the dialog.
+            if (CoveredAt(*viewport, e.position)) return;
             _dragging = true;
             _pointer = e.pointerId;
             _lastY = e.position.y;
